A tutorial hint that shows a close button can be dismissed just by clicking that button: its balloon ignores the keyboard, so a player who presses Enter or Escape at the hint stays stuck behind a modal screen. Let a press of Enter or Escape close such a hint exactly as its button does. A hint without the button, which is waiting for the player to gather or water, should keep waiting when these keys are pressed. A key that is merely held down, already taken by another control, or pressed while another screen is on top should not close the hint.

The balloon's content decides in wants_event which events it receives. Today that is one expression: it answers true when close_button_ is null and the event is a tandry::CursorEvent. With a button the answer is false for every event, so the content hears nothing and the mouse on the button is the way out. A key press is not a CursorEvent, so it is refused in both states. For a modal hint that mostly asks to be read and dismissed, that is an awkward gap, because Enter and Escape are the keys a player tries first.

The screen base class does offer on_escape and on_enter hooks, and overriding them in TutorialScreen would be the obvious alternative. That needs new declarations in the class, though, and the screen would then have to ask whether the balloon currently has its button. TextWithButton already owns close_button_ and on_close_, and it already takes part in event dispatch. Handling the key there keeps the whole decision beside the button it stands in for, and the interface of the screen does not move.

The condition has to be the button's presence and not the hint's name. As the comments say, "flower" and "water" end when the player does the thing itself, so their balloon has no button while it waits, and a key must not skip the lesson. When such a balloon does have the button, the keys should work as they do for any other hint. Testing close_button_ covers both situations without a second rule that could drift away from the first.

Take a hint with its button and a fresh Enter press, key code 0x0D. At present wants_event evaluates !close_button_ to false and the press is ignored. With the new code is_close_key_press accepts it, wants_event answers true if the screen is on top, and on_event calls the same callback the button has and returns true. Escape, 0x1B, takes the same path, while a space, 0x20, is still refused. Now take a "water" balloon without the button and the same Enter press. The present code answers false because the event is no CursorEvent, and the new code reaches the same cast and answers false too.

Auto-repeat needs care. A player may still be holding Enter from a previous dialog when the hint appears, and the repeated presses would dismiss it before it is read. KeyPressEvent carries is_repeat, so repeats are refused and a new press is required. An event whose processed_by is set has already been taken by another control, and it is refused as well, so one key press does not do two things.

The top-screen check protects against something worse than a surprise. The callback ends in a pop of the top screen, so closing from a balloon that lies under another screen would probably remove the wrong one. I have not established whether the dispatcher offers keys to covered screens at all, but tandry::is_on_top_screen answers the question directly and costs little. It belongs in wants_event, where the offer is accepted or declined.

Closing goes through on_close_ rather than popping the screen from the handler. The opening comment already states that closing raises a flag and that the next on_calculate pops the screen, and a key handler runs inside the content's own on_event, just as act_at does. I copy the callback before calling it, so the call does not depend on the balloon's member surviving. Returning true marks the key as taken, which should keep it from also reaching the screen's own key hooks. The comments that count two ways of closing, or that name the button as the sole end of ordinary hints, become false and need rewording.

A test should push a hint with a button, send Enter, run one calculation and expect the screen to be gone, then do the same with Escape. It should also send a repeated press and expect the hint to remain, and send both keys to a buttonless "water" balloon whose plant is still thirsty and expect it to stay open. A last case puts another screen above the hint and checks that neither screen is popped by the hint. Existing clicks on the button keep their callback, so the tests that dismiss hints that way should not need changes.

@@ -3,8 +3,9 @@
  * balloon holding the hint's text. Property updaters store each value and rebuild the balloon or
  * the darkening, so both follow property changes. The hints "flower" and "water" have no close
  * button while their plant can take the action; the balloon then passes cursor moves and clicks on
- * to the plant. The close button and a successful action both only raise a flag, and the next
- * on_calculate pops the screen.
+ * to the plant. While the close button shows, Enter and Escape do the same as a click on it. The
+ * button, these keys and a successful action all only raise a flag, and the next on_calculate
+ * pops the screen.
  */
 #include "game/screens/tutorial_screen.h"
 
@@ -42,7 +43,21 @@
 
 const char* const tutorial_group = "root/tutorial";
 
-// These hints end when the player does the thing itself; other hints end by the close button.
+// The keys that stand in for the close button, as the key codes of the window messages.
+constexpr std::int32_t close_key_enter = 0x0D;
+constexpr std::int32_t close_key_escape = 0x1B;
+
+// Whether the event is a new press of a closing key that no other control took. The repeats of a
+// held key do not count: a key still down from the screen before would close the hint unread.
+bool is_close_key_press(const tandry::events::Event& event) {
+    const auto* press = dynamic_cast<const tandry::KeyPressEvent*>(&event);
+    if (!press || press->is_repeat() || press->processed_by())
+        return false;
+    return press->key_code() == close_key_enter || press->key_code() == close_key_escape;
+}
+
+// These hints end when the player does the thing itself; other hints end by the close button or
+// the keys that stand in for it.
 bool is_action_hint(const std::string& hint) { return hint == "flower" || hint == "water"; }
 
 // The hint's tutorial vegetation when it is planted and takes the hint's action.
@@ -68,8 +83,8 @@
         if (with_button) {
             close_button_ = std::make_shared<tandry::StringButton>(this, std::string(tutorial_group) + "/close_button",
                                                                    "root/button_styles/normal_small", nullptr);
-            // The button gets the same callback that act_at calls, so both ways of closing end
-            // alike.
+            // The button gets the same callback that act_at and the closing keys call, so all
+            // ways of closing end alike.
             close_button_->set_on_click(on_close_);
             close_button_->set_label(tandry::skin()->text("root/button/tutorial_baloon_close/@label"));
             close_button_->refresh();
@@ -97,12 +112,23 @@
     tandry::StringButton* close_button() const { return close_button_.get(); }
 
     tandry::EventFilterResult wants_event(const tandry::events::Event& event) override {
-        // Without a button the control claims cursor events so that on_event can act on the plant;
-        // with one it claims none for itself.
-        return !close_button_ && dynamic_cast<const tandry::CursorEvent*>(&event) != nullptr;
+        // With a button the control claims only the keys that close the hint, and only on the top
+        // screen: closing pops the top screen, which must be this hint's own.
+        if (close_button_)
+            return is_close_key_press(event) && tandry::is_on_top_screen(this);
+        // Without one it claims cursor events so that on_event can act on the plant. The closing
+        // keys are left alone, as the hint waits for the player's action.
+        return dynamic_cast<const tandry::CursorEvent*>(&event) != nullptr;
     }
 
     tandry::EventResult on_event(const tandry::events::Event& event) override {
+        if (close_button_ && is_close_key_press(event)) {
+            // Copied first, as in act_at: the callback may let this balloon go.
+            const std::function<void()> close = on_close_;
+            if (close)
+                close();
+            return true;
+        }
         if (const auto* moved = dynamic_cast<const tandry::PositionEvent*>(&event)) {
             // With no usable plant the cursor and the remembered kind stay as they were.
             if (Vegetation* vegetation = tutorial_target(session_, hint_)) {
